The check of the chat program's raw executable headers would accept a 64-bit GUI DLL, and it follows the header offset without confirming that the file is a DOS/PE image. It should establish that the file is a startable 64-bit program and fail cleanly on a malformed one.

The test reads the built file into `image`, requires more than 0x200 bytes, takes `peOffset` from offset 0x3C and copies an `IMAGE_NT_HEADERS64` from there. It then compares the signature, the machine and the subsystem. None of these separates a program from a DLL: a 64-bit DLL linked for the GUI subsystem has the same three values. The offset is also used unconditionally, so if the file is not a PE image, `memcpy` may read outside the string before any expectation can report the problem.

The kind of file is recorded in `FileHeader.Characteristics`. A typical DLL has 0x2022 there, which contains the `IMAGE_FILE_DLL` bit 0x2000, and it satisfies the present header comparisons. With the new expectations it fails on that bit, while a typical program with 0x0022 has only `IMAGE_FILE_EXECUTABLE_IMAGE` of the two and passes. I test the two bits separately instead of comparing the whole word, because other bits, such as the one for large addresses, depend on linker settings that this test has no reason to fix. I also check `OptionalHeader.Magic`, since reading the fields through `IMAGE_NT_HEADERS64` is only right for the 64-bit layout.

The checks before the header copy have to be `ASSERT_` ones, because continuing after a failure would still perform the bad read. The first two bytes must be `IMAGE_DOS_SIGNATURE`; otherwise the value at 0x3C means nothing. After that, `peOffset` must be positive and leave room for the complete headers. `peOffset` is a signed `LONG`, so I check its sign before converting it to `std::size_t`. For example, a 1024-byte file with an offset of 1000 passes the present size check and is then read past its end, whereas the new bound stops the test there. The checks on the header fields can stay `EXPECT_`, so one run reports every mismatch.

The program should meet all of this already, since the project's tests start their programs as separate processes, and Windows starts neither a DLL nor a file with broken headers that way. Nothing outside this test has to change, and the existing signature, machine and subsystem expectations remain as they are.

@@ -122,14 +122,28 @@
     // The file is read raw because the headers are checked at their file offsets.
     const std::string image = ReadBytes(path);
     ASSERT_GT(image.size(), 0x200u);
+    // Only a file that begins with the DOS signature has a meaningful offset at 0x3C.
+    WORD dosSignature;
+    std::memcpy(&dosSignature, image.data(), sizeof dosSignature);
+    ASSERT_EQ(dosSignature, IMAGE_DOS_SIGNATURE);
     LONG peOffset;
     // The DOS header keeps, at offset 0x3C, the file offset of the NT headers that begin with the
     // PE signature.
     std::memcpy(&peOffset, image.data() + 0x3C, sizeof peOffset);
+    // The NT headers must lie completely inside the file before they are copied out of it.
+    ASSERT_GT(peOffset, 0);
+    ASSERT_LE(static_cast<std::size_t>(peOffset) + sizeof(IMAGE_NT_HEADERS64), image.size());
     IMAGE_NT_HEADERS64 headers;
     std::memcpy(&headers, image.data() + peOffset, sizeof headers);
     EXPECT_EQ(headers.Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    // The optional header has the 64-bit layout that IMAGE_NT_HEADERS64 assumes.
+    EXPECT_EQ(headers.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // A program that can be started, not a DLL. Only these two bits are checked, because the
+    // others depend on linker settings that do not matter here.
+    const WORD characteristics = headers.FileHeader.Characteristics;
+    EXPECT_NE(characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0) << characteristics;
+    EXPECT_EQ(characteristics & IMAGE_FILE_DLL, 0) << characteristics;
     EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // The DLL names are searched for in the raw bytes, since dynamic linking would put them in the
     // file's import table as plain strings.
